The test for model files that cannot be read can mislead. If the fixture fails to write one of its files, the resulting missing or cut-off file is rejected anyway, so the check passes without its intended input. And if loading throws a standard exception other than ReadError, the remaining files go untried and the failing path is not named. Both cases should be reported as failures that name the file.

Write sends the content through a temporary std::ofstream and returns the path. Its comment says the file is complete by then, but nothing looks at the stream state. An ofstream does not throw by default, so a failed open, a failed insertion or a failed flush on closing is lost. For a test that loads a sound model this only makes the failure confusing. For the loop over faulty files it is worse, because LoadModelFile promises a ReadError for any file that cannot be read, and a file that was never written fits that description.

Take a file meant to hold a face with a bad index, and suppose the open fails. Under the present lines, Write returns the path of a file that does not exist, and LoadModelFile probably throws a ReadError that starts with that path and a colon. The three expectations on the message then hold, so the case passes without its content ever being parsed. With the stream kept in a variable, closed explicitly and checked afterwards, the same run reports that the file could not be written and gives its path. The check has to follow close(), since buffered content may only reach the disk there, and a full disk would otherwise go unnoticed. Empty content is still fine, because inserting an empty string does not set a failure bit.

The loop has a related weakness. It catches only replay::ReadError, so a std::runtime_error of another type thrown for the second path of ten leaves the loop. The framework does fail the test, but it only has the exception's own text, which need not mention the path, and paths three to ten are never tried. A second handler for std::exception records the path together with what() and lets the loop go on. It has to come after the ReadError handler, because ReadError probably derives from std::exception and would otherwise end up in the general one. The comment about other exceptions escaping the loop becomes wrong for standard exceptions, so it has to be corrected too.

I prefer ADD_FAILURE in Write to throwing from it. Write returns a string, so a fatal assertion is not possible there, and a throw while the list of paths is being built would keep the other files from being checked. A non-fatal failure marks the test as failed and still hands back the path. I also considered checking in the loop that each path exists, but that would miss a truncated file and would need an exception for a path that is missing on purpose.

An exception that does not derive from std::exception still escapes and fails the test as it does today, which seems acceptable for something so unlikely. The existing expectations on the ReadError text stay as they are, and when the files are written properly and ReadError is thrown, the outcome is the same as now. The new handler names std::exception directly, so the file should include the exception header itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +33,18 @@
 
     [[nodiscard]] std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
     std::string Write(const std::string& name, const std::string& content) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(PathOf(name), std::ios::binary) << content;
-        return PathOf(name);
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes what is still buffered, so only after it does the state of the stream
+        // tell whether the file is complete.
+        file.close();
+        if (!file) {
+            // A file that is missing or cut short would be refused by the reader as well, and a
+            // test that expects a fault would pass without its intended content.
+            ADD_FAILURE() << path << " could not be written";
+        }
+        return path;
     }
 
 private:
@@ -180,8 +189,7 @@
     for (const std::string& path : paths) {
         try {
             static_cast<void>(replay::LoadModelFile(path));
-            // Reached only when loading did not throw; an exception other than ReadError escapes
-            // the loop and fails the test.
+            // Reached only when loading did not throw.
             ADD_FAILURE() << path << " was read";
         } catch (const replay::ReadError& fault) {
             const std::string text = fault.what();
@@ -191,6 +199,10 @@
             EXPECT_EQ(text.find('\n'), std::string::npos) << text;
             // Beyond the path and ": " the message must hold more than ten characters of reason.
             EXPECT_GT(text.size(), path.size() + 12) << text;
+        } catch (const std::exception& other) {
+            // Any other standard exception is a failure too. It is reported here with its path,
+            // so that the files after it are still tried.
+            ADD_FAILURE() << path << " threw something other than ReadError: " << other.what();
         }
     }
 }
